Several round-trip and modulator tests set out to cover the modem's modes but skip some. The byte-value, air-time and latency tests never run the reversed QPSK and MFSK16 variants. The input-level and ramp tests run only four modes. These five tests should run on all modes, including both sidebands where a mode has two. Two behaviours also need tests: a transmission on one sideband must not decode on the other, and a running channel must decode after its mode and carrier change. Otherwise a fault in a skipped variant can go unnoticed.

The gap is in what the loops iterate over. The byte-value, air-time and latency tests each spell out the same seven names and resolve them with `modeFromName(name)`. The second parameter of that function, `lsb`, defaults to false, so these three tests only ever see upright modes. `ModeConfig` also has a `reversed` member, which swaps the ±90 degree turns for QPSK and makes the MFSK tones descend. Those variants are real on-air modes, but these loops never reach them.

The input-level and ramp tests are narrower still. Both iterate over psk63, qpsk250, mfsk16 and gmsk250, so psk250, qpsk125 and gmsk63 are missing as well as the reversed variants. Nothing in either test is specific to those four modes. A level fault that appears only at another symbol rate would pass the first test, and a click at key-down in an omitted mode would pass the second.

The cause is that each test keeps its own copy of the list. I want one helper that returns the modes as `ModeConfig` values, which these five tests then share. If the modem gains a mode, one more name in the helper covers all five. I call it `everyMode()` and put it in the anonymous namespace with the other helpers.

The helper walks the seven names and adds the upright configuration of each. When the modulation is `Qpsk` or `Mfsk`, it also adds the one that `modeFromName(name, true)` gives. I prefer this to asking for the reversed variant of every name, because the declaration does not say what `lsb` does for BPSK or GMSK. It could return nothing, or an unreversed duplicate. Asking only where `ModeConfig` documents a meaning for `reversed` avoids both, and the result is ten distinct modes.

Another option is to keep the names as strings and add a boolean beside each one. That would leave every test to resolve the pair and build its own label. `modeName` already gives a short name with the sideband in it, such as QPSK250-L, so a `ModeConfig` alone is enough both to run a case and to identify it in a failure trace.

The byte-value test shows the effect in numbers. It sends the byte values 128 to 255 in pieces of 32, which makes four transmissions per mode. With seven names that is 28 transmissions, none of them reversed. With the ten modes it becomes 40, and 12 of those are for QPSK125-L, QPSK250-L and MFSK16-L. The body and its check are compared exactly as before.

The input-level test has two gains, 0.005 and 1.2, so its four names make 8 runs today and ten modes make 20. I leave the 6 dB noise setting alone. `targetSnr` puts the two per cent point at -2 dB for PSK250, -3 dB for QPSK125 and -7 dB for GMSK63, so these three modes have at least 8 dB in hand. That is enough margin for this test to stay about level rather than sensitivity.

Wider round trips still leave one hole, and it is in the sideband itself. Suppose the modulator and the demodulator both ignored `reversed`. Sending QPSK125-L would then produce upright QPSK125, the receiver would decode it as upright, and the round trip would succeed. No test that uses the same configuration at both ends can detect that, however many modes it covers, so a separate test has to cross the two sidebands.

That test sends a frame in each QPSK and MFSK16 variant and gives the same audio to two demodulators, one with the sender's mode and one with `reversed` flipped. The first must print the body and the second must not. The opposite receiver runs at squelch 0, because that setting keeps the channel open. With a higher squelch, silence could simply mean that the channel never opened, and the check would say little about decoding. The matching receiver uses squelch 400, as the byte-value test does.

I only require that the body is absent on the wrong sideband, not that the output is empty. An open channel may well print stray characters when the code does not fit, and nothing promises otherwise. Searching for the body alone instead of the whole frame also makes the negative check stricter, because losing a few preamble dots would not be enough to satisfy it.

The second missing behaviour concerns a channel that is already running. The decoding tests changed here construct a fresh `Demodulator` for each transmission, whereas `ChannelDemodulator` offers `setMode`, which is documented to restart the channel, and `setCarrier`, which re-tunes it. I want one demodulator to go through all ten modes, with a new carrier each time and a complete frame after each change. State left over from the previous mode would then show up as damaged text.

The carriers start from 700 Hz and rise by 150 Hz per mode, so PSK63 is received at 850 Hz and GMSK250, the last, at 2200 Hz. All of them lie inside the 150 to 3050 Hz that the front end covers. The order of the helper's list is useful here too, since QPSK125 is followed directly by QPSK125-L. That step changes only `reversed`, so `setMode` must not mistake it for the same mode and do nothing. The test also reads `mode()` and `carrier()` back, which separates a setting that was not taken from a decoding fault.

In the ramp test a variable called `mode` already exists in the outer scope and serves the constructor checks and the tuning carrier. I therefore name the loop variable `each`, which avoids shadowing. The limits stay as they are: both end samples below 0.01 and the peak at most 0.81. A scoped trace with the mode's name replaces the name streamed after the two end checks, so the size and peak checks identify the mode as well.

The latency test needs no new bounds. Its allowance depends on the modulation and the symbol rate, and reversing the sideband changes neither, so MFSK16-L gets the same interleaver and decoder allowance as MFSK16. The air-time tolerance of four symbols carries over for the same reason. The main cost of all this is running time, since there are more transmissions to decode, but they are short frames. I think that is a fair price for covering the variants that the station can select.

@@ -38,6 +38,19 @@
     {"gmsk63", false, 11025, 1500, 30, 100, 2, 137},   {"gmsk63", false, 48000, 2300, -30, -100, 2, 137},
     {"gmsk250", false, 11025, 2100, 40, 100, 5, 137},  {"gmsk250", false, 48000, 1000, -40, -100, 5, 777},
 };
+
+/// Every mode the modem has; QPSK and MFSK16 come on both sidebands.
+std::vector<ModeConfig> everyMode()
+{
+    std::vector<ModeConfig> modes;
+    for (const char* name : {"psk63", "psk250", "qpsk125", "qpsk250", "mfsk16", "gmsk63", "gmsk250"}) {
+        const ModeConfig upright = *modeFromName(name);
+        modes.push_back(upright);
+        if (upright.modulation == Modulation::Qpsk || upright.modulation == Modulation::Mfsk)
+            modes.push_back(*modeFromName(name, true));
+    }
+    return modes;
+}
 
 /// Words of on-air traffic in a seeded order, at least `length` characters.
 std::string seededWords(unsigned seed, std::size_t length)
@@ -139,12 +152,11 @@
     std::string all;
     for (int c = 128; c < 256; ++c)
         all.push_back(static_cast<char>(c));
-    for (const char* name : {"psk63", "psk250", "qpsk125", "qpsk250", "mfsk16", "gmsk63", "gmsk250"}) {
+    for (const ModeConfig& mode : everyMode()) {
         // The 128 upper byte values in pieces a frame can carry, between 7-bit text.
         for (std::size_t from = 0; from < all.size(); from += 32) {
-            SCOPED_TRACE(std::string(name) + " bytes from " + std::to_string(128 + from));
+            SCOPED_TRACE(modeName(mode) + " bytes from " + std::to_string(128 + from));
             const std::string body = "N0CALL>APSK63::N1CALL   :caf\xE9 \xA3" + all.substr(from, 32) + "{7";
-            const auto mode = *modeFromName(name);
             Modulator modulator(mode, 11025, 1500, 0.5);
             const auto audio = pad(modulator.modulate(frame(body)), 11025, 0.5, 1.0);
             Demodulator demod(11025, mode, 1500, 400);
@@ -163,12 +175,53 @@
     }
 }
 
+TEST(RoundTrip, ASidebandIsNotDecodedOnTheOther)
+{
+    // A modulator and a demodulator that both ignored the sideband would pass every round trip
+    // of the reversed modes: only a receiver on the opposite sideband tells. It runs at squelch
+    // 0, so that it prints whatever it decodes.
+    const std::string body = "N0CALL>APSK63::N1CALL   :sideband{5";
+    for (const ModeConfig& mode : everyMode()) {
+        if (mode.modulation != Modulation::Qpsk && mode.modulation != Modulation::Mfsk)
+            continue;
+        SCOPED_TRACE(modeName(mode));
+        ModeConfig other = mode;
+        other.reversed = !mode.reversed;
+        Modulator modulator(mode, 11025, 1500, 0.5);
+        const auto audio = pad(modulator.modulate(frame(body)), 11025, 0.5, 1.0);
+        Demodulator same(11025, mode, 1500, 400);
+        Demodulator opposite(11025, other, 1500, 0);
+        EXPECT_NE(runDemodulator(same, audio, 441).find(body), std::string::npos);
+        EXPECT_EQ(runDemodulator(opposite, audio, 441).find(body), std::string::npos);
+    }
+}
+
+TEST(RoundTrip, ARunningChannelDecodesAfterEachChangeOfModeAndCarrier)
+{
+    // One channel taken through every mode, 150 Hz further up each time: nothing of the mode
+    // before may spoil the next transmission. Some steps change the sideband alone.
+    const std::string text = frame("N0CALL>APSK63:channel changed");
+    double carrier = 700.0;
+    Demodulator demod(11025, *modeFromName("psk63"), carrier, 400);
+    for (const ModeConfig& mode : everyMode()) {
+        SCOPED_TRACE(modeName(mode));
+        carrier += 150.0;
+        demod.channel().setMode(mode);
+        demod.channel().setCarrier(carrier);
+        EXPECT_TRUE(demod.channel().mode() == mode);
+        EXPECT_DOUBLE_EQ(demod.channel().carrier(), carrier);
+        Modulator modulator(mode, 11025, carrier, 0.5);
+        const auto audio = pad(modulator.modulate(text), 11025, 0.5, 1.0);
+        const std::string got = runDemodulator(demod, audio, 441);
+        EXPECT_NE(got.find(text), std::string::npos) << got;
+    }
+}
+
 TEST(Modulator, AirTimeIsTheLengthOfTheAudio)
 {
     const std::string text = frame(std::string(150, 'x') + "caf\xE9 beacon text 0123456789");
-    for (const char* name : {"psk63", "psk250", "qpsk125", "qpsk250", "mfsk16", "gmsk63", "gmsk250"}) {
-        SCOPED_TRACE(name);
-        const auto mode = *modeFromName(name);
+    for (const ModeConfig& mode : everyMode()) {
+        SCOPED_TRACE(modeName(mode));
         Modulator modulator(mode, 11025, 1500);
         const double seconds = static_cast<double>(modulator.modulate(text).size()) / 11025.0;
         EXPECT_NEAR(airTimeSeconds(mode, text), seconds, 4.0 / mode.baud);
@@ -533,12 +586,13 @@
     const auto mode = *modeFromName("psk63");
     EXPECT_THROW(Modulator(mode, 100, 1500), std::invalid_argument);
     EXPECT_THROW(Modulator(mode, 11025, 50), std::invalid_argument);
-    for (const char* name : {"psk63", "qpsk250", "mfsk16", "gmsk250"}) {
-        Modulator m(*modeFromName(name), 48000, 1500);
+    for (const ModeConfig& each : everyMode()) {
+        SCOPED_TRACE(modeName(each));
+        Modulator m(each, 48000, 1500);
         const auto s = m.modulate("x");
         ASSERT_GT(s.size(), 1000u);
-        EXPECT_LT(std::fabs(s.front()), 0.01f) << name;
-        EXPECT_LT(std::fabs(s.back()), 0.01f) << name;
+        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.back()), 0.01f);
         float peak = 0.0f;
         for (float v : s)
             peak = std::max(peak, std::fabs(v));
@@ -556,9 +610,8 @@
     // pieces. GMSK: immediate; BPSK: the varicode decoder's 20..27 bits; QPSK: the Viterbi delay. MFSK16 adds
     // its 30-symbol interleaver delay and a 10-symbol decoder delay.
     const std::string text = frame("N0CALL>APSK63:latency");
-    for (const char* name : {"psk63", "psk250", "qpsk125", "qpsk250", "mfsk16", "gmsk63", "gmsk250"}) {
-        SCOPED_TRACE(name);
-        const auto mode = *modeFromName(name);
+    for (const ModeConfig& mode : everyMode()) {
+        SCOPED_TRACE(modeName(mode));
         const double rate = 11025;
         Modulator modulator(mode, rate, 1500, 0.5);
         const auto audio = modulator.modulate(text);
@@ -593,10 +646,9 @@
 TEST(RoundTrip, DecodingDoesNotDependOnTheInputLevel)
 {
     const std::string text = frame("N0CALL>APSK63:level");
-    for (const char* name : {"psk63", "qpsk250", "mfsk16", "gmsk250"}) {
+    for (const ModeConfig& mode : everyMode()) {
         for (float gain : {0.005f, 1.2f}) {
-            SCOPED_TRACE(std::string(name) + " gain " + std::to_string(gain));
-            const auto mode = *modeFromName(name);
+            SCOPED_TRACE(modeName(mode) + " gain " + std::to_string(gain));
             Modulator modulator(mode, 11025, 1500, 0.5);
             auto audio = pad(modulator.modulate(text), 11025, 0.5, 1.0);
             addNoise(audio, signalPower(modulator.modulate("x")), 11025, 6.0, 77);
